When the vocabulary has no `unk_id` and a word contains a character with no piece of its own, tokenizing fails with a fixed sentence that does not say which character is missing. A user cannot tell what to remove from the text or add to the vocabulary.

Keep that sentence as the start of the error, and follow it with the distinct missing characters of the word in order of appearance, each with its code point. Name at most five and mark that there are more. The error must stay one line, so show white space and control characters by code point alone.

The loop in `tokenize` visits the word one character at a time and sets `whole_char` when a piece covers exactly the current character. If none does and `unk_id_` is empty, it returns an `Error` with a constant text. That text says the vocabulary has no `unk_id` and that some character is not in it, but not which one. At that point `word` and `start` hold the answer, and the return throws it away.

This matters because the text travels outwards. The tokenizer that owns this model puts `done.error()` into its own `Error`, and `Error::message` is documented as one line shown to the user or written to standard error as is. Anyone with a long text and a vocabulary without an unknown token learns only that something in it does not fit. The remedy is to change the text or the vocabulary, and both need the character itself.

The smallest solution would be to name only the character at `start`. I prefer to name the distinct missing characters of the whole word, because otherwise a user who fixes one character may run straight into the next. Letting the main loop run on after a failure to collect them would mix error gathering with scoring. I would then also have to reason about offers made from byte offsets that were never reached. A separate scan that runs only on the failure path leaves the search as it is and costs nothing when tokenizing succeeds.

The scan can begin at `start` rather than at the beginning of the word. Without an unknown id, the loop gets past a character only if that character has a piece of its own, so nothing earlier can be missing. From there on, the scan asks `pieces_.find` for each character. That is the same question `whole_char` answers: `ByteTrie::prefixes` reports a key at the character's length exactly when `find` returns its non-negative value. The failing character is therefore always the first one named, and the list is never empty.

Both walks must agree on where characters begin and end. Today the loop computes `char_len` as the minimum of `utf8::char_length` and the bytes left. I move that step into a small helper, `char_at`, which returns the character as a `std::string_view`, and both the loop and the scan use it. `std::string_view::substr` already clamps its count to the remaining bytes, so `char_at(word, start).size()` equals the present `std::min` result, even for a lead byte cut off at the end of the word.

The characters cannot simply be pasted into the message. A newline would break the one-line rule, and a tab or a no-break space between quotes would tell the reader nothing. White space as `utf8::is_whitespace` defines it, together with the C0 and C1 controls and DEL, is therefore given by code point only. Everything else appears in quotes, followed by its code point. The code point also helps with characters that look alike or have no visible shape, such as a zero-width space, which would otherwise show as an empty pair of quotes.

The list needs a limit, since a word in a script the vocabulary does not cover could miss dozens of characters. Five names are enough to recognise the script or the kind of symbol. When a sixth distinct one turns up, the scan stops and the text ends in “等”. Repeated characters are named once, with the code points already named kept in a short vector. That vector never holds more than five entries, so a linear `std::find` is enough.

As an example, take a vocabulary whose only piece is “a”, with no unknown id, and the word “a中中” followed by a tab. Today the error is just “分词表没有 unk_id，却遇到了词表里没有的字符”. With the change, the same sentence goes on with “：“中”（U+4E2D）、U+0009”. With the same vocabulary, the word “一二三四五六” names the first five characters and ends in “ 等”, and “六” is not spelled out.

What does not change matters as well. A character that occurs only inside a longer piece still fails the word, because the condition on `whole_char` stays the same. The failure still comes before anything is appended, so `ids` is untouched. A model with an unknown id never reaches the new scan. The old sentence remains as an unbroken prefix, so a check that looks for it inside the error still holds. A comparison with the complete text would need updating, and that still has to be checked.

Tests should pin down the two messages above exactly, including the single mention of a repeated character. I would add a word with exactly five distinct missing characters, which must not end in “等”, and a missing newline, which must appear as U+000A with no line break in the error. One more case should start with a non-empty `ids` and confirm that a failed call leaves it as it was.

@@ -2,17 +2,56 @@
  * Splits a word into vocabulary pieces with the highest total score. The constructor separates
  * pieces from scores, so an id is both a trie value and an index into the score table. tokenize
  * then runs forward over the word, recording the best way to reach each byte offset, and walks
- * those records back from the end to emit ids. An empty word adds nothing.
+ * those records back from the end to emit ids. An empty word adds nothing. Without an unknown id,
+ * a character that has no piece of its own fails the word, and the error names such characters.
  */
 #include "align/tokenizer/unigram.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "align/tokenizer/utf8.h"
 
 namespace kq::align {
 namespace {
 constexpr double kUnknownPenalty = 10.0;
+// The most characters one error names; a word in a script the vocabulary lacks could miss dozens.
+constexpr std::size_t kMaxNamed = 5;
+
+// The character that starts at byte `start` of `word`, cut short where the word ends.
+std::string_view char_at(std::string_view word, std::size_t start) {
+  return word.substr(start, utf8::char_length(static_cast<unsigned char>(word[start])));
+}
+
+// One character for an error text, as “é”（U+00E9）. White space and control characters are given
+// by code point alone, since they would be invisible or break the line.
+std::string describe(std::string_view text, char32_t code) {
+  char point[16];
+  std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(code));
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || utf8::is_whitespace(code)) return point;
+  return "“" + std::string(text) + "”（" + point + "）";
+}
+
+// The distinct characters of `word`, from byte `start` on, that are not pieces of their own, in
+// order of appearance. Past kMaxNamed of them the list ends in “等”.
+std::string name_missing(const ByteTrie& pieces, std::string_view word, std::size_t start) {
+  std::vector<char32_t> named;
+  std::string list;
+  while (start < word.size()) {
+    const std::string_view text = char_at(word, start);
+    std::size_t decoded = 0;
+    const char32_t code = utf8::decode(word, start, decoded);
+    start += text.size();
+    if (pieces.find(text) >= 0) continue;
+    if (std::find(named.begin(), named.end(), code) != named.end()) continue;
+    if (named.size() == kMaxNamed) return list + " 等";
+    if (!named.empty()) list += "、";
+    list += describe(text, code);
+    named.push_back(code);
+  }
+  return list;
+}
 }
 
 Unigram::Unigram(std::vector<std::pair<std::string, double>> vocab, std::optional<std::int32_t> unk_id)
@@ -50,7 +89,7 @@
     if (!b.reached || score > b.score) b = {score, id, start, true};
   };
   for (std::size_t start = 0; start < size;) {
-    const std::size_t char_len = std::min(utf8::char_length(static_cast<unsigned char>(word[start])), size - start);
+    const std::size_t char_len = char_at(word, start).size();
     const double here = best[start].score;
     bool whole_char = false;
     pieces_.prefixes(word.substr(start), [&](std::size_t length, std::int32_t id) {
@@ -61,7 +100,10 @@
     // boundary reachable. Failing here leaves `ids` untouched, because nothing is appended before
     // the walk back.
     if (!whole_char) {
-      if (!unk_id_) return Error{"分词表没有 unk_id，却遇到了词表里没有的字符"};
+      if (!unk_id_) {
+        // Every earlier character has a piece of its own, so the missing ones start here.
+        return Error{"分词表没有 unk_id，却遇到了词表里没有的字符：" + name_missing(pieces_, word, start)};
+      }
       offer(start + char_len, start, *unk_id_, here + unk_score_);
     }
     start += char_len;
